The test of closing a held serial port checks the give-up time and the message against a limit of 5 seconds. A close that ignored DEVICETIMEOUT and always stopped at 5 seconds would still pass those checks. Please add coverage with a longer setting of 12 seconds. A cutter that lets go 8 seconds into the close must be waited for without a message. One that never lets go must be given up on no sooner than 12 seconds, with a message that names 12 seconds. This matters because users raise the setting for slow cutters. The existing checks should stay.

The close checks in the existing loop open the port, send PD10,10; and fill heldScript, so that status queries find the port held. They then call CloseOutput and compare the elapsed virtual time with 5000 ms. In the given-up branch, the message must contain "has taken no data for 5 seconds". Both expectations use the same number, so they show that the close has a limit but not where that limit comes from. An implementation with a fixed limit of 5 seconds would satisfy them just as well as one that reads DEVICETIMEOUT.

The output header describes the port as given up on when the cutter takes no data for DEVICETIMEOUT, also while the close waits for it. A different value therefore has to move the limit. I choose 12 seconds, because it is clearly above 5 and any constant left at 5 shows up both in the elapsed time and in the message text.

One given-up case at 12 seconds would catch a fixed limit, but I also want the side that helps the user: a hold longer than 5 seconds that ends in time must finish quietly. Counting status queries is a poor way to express that, because the time between queries is an implementation detail of the wait. The fake clock already offers fake::At, which runs an action at a given tick during a wait. I use it to clear heldScript 8000 ms after the close begins, which states the release in time rather than in queries.

Both tests need the same sequence before the close, and the release has to be scheduled relative to the moment the close starts. So I turn CloseTest from an alias of OutputTest into a small derived fixture with one helper, CloseHeld. It takes the number of held queries, the release delay (0 for no timed release) and a place for the elapsed milliseconds. The existing loop calls it with c.heldPolls and 0, so its script is the same as before. Its 5000 ms comparison now reads the value measured in the helper, right after CloseOutput returns.

The helper contains ASSERT_EQ, which only returns from the function it stands in and needs a void function. That is why the elapsed time comes back through a pointer. It is also why each call is wrapped in ASSERT_NO_FATAL_FAILURE: if the port does not open or the line is not sent, the calling test still stops there, as it does now.

I considered adding the 12-second rows to the existing table. A row that follows a given-up one would start with a long remainder in heldScript while the port opens, and giving up may also leave a stop flag set; that would have to be checked. A separate test gets fresh records and a fresh device from the fixture. Inside it I run the released close first and the given-up close last, so nothing runs after a port that was abandoned. No box may be shown by the first close, so the second one can expect exactly one without clearing the list in between.

Take a close whose limit is stuck at 5 seconds. Under the present lines a held port gives up at about 5000 ms with the 5-second text, and the loop accepts it. Under the new test the first close would also end at about 5000 ms, so the check for at least 8000 fails, and so do the checks that the port was not given up on and that no box appeared. With the limit taken from the setting, the first close lasts at least 8000 ms and the second at least 12000 ms.

I leave out an upper bound on the elapsed time, because the wait probably moves in steps and an exact ceiling would tie the test to their size. The message check pins the reported number, and the quiet release at 8 seconds pins that the close does not stop early. The comment at the top of the file should also mention DEVICETIMEOUT, since it summarises what the close tests cover.

@@ -1,6 +1,7 @@
 // A job stopped while it writes a file: the file ends on a whole command
 // with the family's pen-up, as a serial port's stream does; and the close of
-// a serial port waits for a cutter that holds the sender off.
+// a serial port waits for a cutter that holds the sender off, for as long as
+// DEVICETIMEOUT allows.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -154,7 +155,23 @@
   }
 }
 
-using CloseTest = OutputTest;
+class CloseTest : public OutputTest {
+ protected:
+  // Sends one command and closes the port while the next `heldPolls` status
+  // queries find it held, or until `letGoAfter` ms into the close (0: no such
+  // release). `took` is the time of the close in ms.
+  void CloseHeld(size_t heldPolls, uint32_t letGoAfter, uint32_t* took) {
+    MakeSerialBuffer();
+    ASSERT_EQ(OpenFamily(0), 1);
+    SetLine("PD10,10;");
+    ASSERT_EQ(lineFeed(), 1);
+    dev().heldScript.assign(heldPolls, true);
+    const uint32_t start = fake::Now();
+    if (letGoAfter > 0) fake::At(start + letGoAfter, [this] { dev().heldScript.clear(); });
+    CloseOutput();
+    *took = fake::Now() - start;
+  }
+};
 
 // A cutter that holds the sender off while the port closes (XOFF, or a
 // pseudo-terminal's full buffer; neither shows in the driver's count): the
@@ -173,19 +190,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake::ClearBoxes();
-    MakeSerialBuffer();
-    ASSERT_EQ(OpenFamily(0), 1);
-    SetLine("PD10,10;");
-    ASSERT_EQ(lineFeed(), 1);
-    dev().heldScript.assign(c.heldPolls, true);
-    const uint32_t start = fake::Now();
-    CloseOutput();
+    uint32_t took = 0;
+    ASSERT_NO_FATAL_FAILURE(CloseHeld(c.heldPolls, 0, &took));
     EXPECT_FALSE(dev().open);
     EXPECT_EQ(std::string(dev().received.begin(), dev().received.end()).substr(dev().received.size() - 8),
               "PD10,10;");
     EXPECT_EQ(OutputGivenUp(), c.givenUp);
     if (c.givenUp) {
-      EXPECT_GE(fake::Now() - start, 5000u);
+      EXPECT_GE(took, 5000u);
       ASSERT_EQ(fake::Boxes().size(), 1u);
       EXPECT_NE(fake::Boxes()[0].text.find("has taken no data for 5 seconds"), std::string::npos)
           << fake::Boxes()[0].text;
@@ -196,4 +208,22 @@
   }
 }
 
+// The limit is the setting's: with a longer one the close waits out a hold of
+// 8 seconds, and gives up later, naming the longer time.
+TEST_F(CloseTest, TheCloseWaitsAsLongAsTheSettingAllows) {
+  ASSERT_TRUE(ProfileWriteString("cutter.ini", "CUTTING", "DEVICETIMEOUT", "12"));
+  uint32_t took = 0;
+  ASSERT_NO_FATAL_FAILURE(CloseHeld(100000, 8000, &took));
+  EXPECT_GE(took, 8000u) << "waited while the port was held";
+  EXPECT_FALSE(OutputGivenUp());
+  EXPECT_TRUE(fake::Boxes().empty());
+
+  ASSERT_NO_FATAL_FAILURE(CloseHeld(100000, 0, &took));
+  EXPECT_GE(took, 12000u);
+  EXPECT_TRUE(OutputGivenUp());
+  ASSERT_EQ(fake::Boxes().size(), 1u);
+  EXPECT_NE(fake::Boxes()[0].text.find("has taken no data for 12 seconds"), std::string::npos)
+      << fake::Boxes()[0].text;
+}
+
 }  // namespace
